In search output, a chunk that opens with context lines before its first match prints the match's line number next to the first context line. With `--context` set, the number therefore points readers at the wrong code. When the chunk's start line is known and its text includes the matching line, the number should stand on that line. Chunks without leading context should print as they do today.

For each chunk, `formatSearch` strips the trailing newlines and prints one `L{}: ` label followed by the whole remaining text. The number comes from `labelLine()`, which is the line of the first match, or the start of the content when there is no match. The label's position, however, is always in front of the first line of the text. The two agree only when the match is on that first line or there is no match. Once a search asks for context, the text probably begins some lines earlier, so the number and the code beside it belong to different lines.

Take the content `if (busy) {\n  wait();\n}\n`, starting at line 40 with its first match on line 41. The present lines give `   L41: if (busy) {`, then `  wait();` and `}`, so line 40 is presented as line 41. With the new lines, `if (busy) {` comes first without a label, then `   L41:   wait();`, then `}`. A one-line chunk that starts and matches at line 12 gives `   L12: ` and its text both before and after.

I could label the chunk with `ContentStart` instead, but then the output would no longer say where the match is. Numbering each line would also be correct, but it would change the output of every chunk of several lines, including those whose label is already right. Moving the single label to the line it names keeps the meaning of `labelLine()` and affects only the chunks that are wrong now. Context lines before the match are printed without a label, just as the lines after the labelled one already are.

To find the position, I walk the newlines from `ContentStart.lineNumber` up to `labelLine()`. A start of 0 most likely means that the server sent none, since line numbers should begin at 1, so counting from it would be off by one; the label then stays at the front. It also stays there when the text ends before the match line, because there is no correct place for it. That check also bounds the walk by the length of the content, however large the match's number is. A match on a blank line at the end needs care, because trimming would remove the very line to be labelled. The position is therefore computed on the untrimmed content, and trimming stops there. For `a\n\n` starting at line 1 with a match on line 2, the result is `a` followed by an empty `L2: ` line.

A test should pin the line 40 and 41 example exactly, along with the blank-line case. It should also cover the cases that keep the label in front: a match on the first line, no match ranges, a start of 0, and a match beyond the end of the text. Any existing expectation that puts a later match's number before the first context line would be asserting the defect, so that still has to be checked.

@@ -148,6 +148,22 @@
     json::field<&sourcebotRepo::IndexedAt>("indexedAt"),
 };
 
+// The offset in the chunk's content of the line that labelLine() numbers, so that the label does
+// not land on a line of context before the first match. It is 0, the first line, when the start of
+// the content is unknown or the content ends before the match.
+std::size_t labelOffset(const sourcebotChunk& c) {
+  // Lines count from 1, so 0 means that the answer gave no start to count from.
+  if (c.ContentStart.lineNumber <= 0) return 0;
+  std::size_t offset = 0;
+  for (std::int64_t line = c.ContentStart.lineNumber; line < c.labelLine(); ++line) {
+    const std::size_t newline = c.Content.find('\n', offset);
+    // A newline at the very end closes the last line and starts no further one.
+    if (newline == std::string::npos || newline + 1 == c.Content.size()) return 0;
+    offset = newline + 1;
+  }
+  return offset;
+}
+
 // The error for an answer, or an element of the repository list, that is no
 // object.
 Error notAnObject(const nlohmann::json& v) { return json::typeError(v, "", "object"); }
@@ -259,11 +275,13 @@
     if (!f.WebURL.empty()) out += fmt::format("   {}\n", f.WebURL);
     for (const sourcebotChunk& c : f.Chunks) {
       // Trimming a view leaves the chunk itself unchanged. The final newlines go because the
-      // format adds its own; inner ones stay, so in a chunk of several lines only the first
-      // carries the label.
+      // format adds its own, but never past the labelled line, which may itself be blank. Inner
+      // ones stay, so in a chunk of several lines only the one that labelLine() names carries the
+      // label; context before it is printed as it is.
+      const std::size_t label = labelOffset(c);
       std::string_view content = c.Content;
-      while (content.ends_with('\n')) content.remove_suffix(1);
-      out += fmt::format("   L{}: {}\n", c.labelLine(), content);
+      while (content.size() > label && content.ends_with('\n')) content.remove_suffix(1);
+      out += fmt::format("{}   L{}: {}\n", content.substr(0, label), c.labelLine(), content.substr(label));
     }
     out += '\n';
   }
